When the settings cannot be saved, the program says so only on standard error. Someone who starts the calculator from the desktop's menu normally sees no standard error, so their changes fail to be kept without any visible word.

While the calculator is running, such a failure should also be shown at its window, in the language its message boxes use, together with the reason. The notice must not block the calculator or take the keyboard from it. A failure met while the program is closing need not open anything. The standard error line stays exactly as it is.

The callback that `main` gives to `settings.setFailureReport` does one thing: it prints the message to standard error with a `sorba: ` prefix and flushes. Its comment claims that this is where the person who started the program looks. That is true in a terminal, but not for a start from a desktop menu, where standard error usually ends up in a session log. `SettingsFile` reports only the first write that fails other than for a busy lock, so this single line is the only word the user ever gets.

The obvious shortcut is to call `platform.messageBox` from the callback. I decide against it because that box is modal and returns only when the user closes it. The callback runs in the middle of a settings write, which itself sits inside some calculator action. A nested event loop there would let further events in while that action is half done. It would also stop the calculator for something that does not prevent calculating, whereas the present comment promises that the window goes on with what it has.

So I want a non-modal `QMessageBox` that opens after the current event. A small `SettingsFailureNotice` class in the anonymous namespace can print the line as today and then queue the box with a zero `QTimer::singleShot` on `qApp`. `setModal(false)` states the intent explicitly, `WA_ShowWithoutActivating` asks the window system to leave the keyboard with the calculator, and `WA_DeleteOnClose` frees the box when it is dismissed.

The order of construction matters. The callback is set before `calc` and `window` exist, and I want to keep it that early so that no failure goes unprinted. The notice therefore starts without a window and gets one through `attach`, as `QtPlatform` does. I declare it before `calc` and `window`, so it outlives both of them. It holds the window in a `QPointer`, so a failure reported after the window has gone still reaches standard error and simply opens no box.

Closing needs its own rule. The program records the readout as it unloads, so the first failing write may well be that one. A box would then appear for a program that is going away. When the queued call runs, it checks `ended()` and returns if the calculator has finished. If the event loop stops first, the call does not run at all. Either way only the printed line remains, which is what happens today.

The box should follow the language of the other message boxes, so I read `form.messagesInEnglish` from the calculator when the box opens, not when the failure happens. A failure during start-up may come before the language is settled. The reason itself comes from `SettingsFile` as finished text, and I pass it on unchanged below the translated sentence. It probably contains a file path, so I set the text format to plain text; otherwise a folder name with angle brackets could be taken for markup.

Take the message `cannot write /opt/x/SORBA.INI` as an example. Today it gives `sorba: cannot write /opt/x/SORBA.INI` on standard error and nothing else. Afterwards the same line is printed, and with an English interface a warning box titled `sorba` shows `The settings could not be saved.`, an empty line and then the message. If the same message arrives during unloading, the output is the printed line alone. I considered opening the box only when standard error is not a terminal, but a redirected or background start makes that a poor guess about who is reading.

A test should pin down that the printed line is unchanged, that the box is non-modal and appears once the event loop runs, that its first sentence follows the interface language, and that a failure during closing opens no box. Two things still have to be checked in the main window: that its key handling leaves keys typed into the box alone, and that ending the program also takes this child window away. Both probably hold already, because the help window is also a child of the main window.

@@ -12,8 +12,12 @@
 #include "window/calculator.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,50 @@
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
     return true;
 }
+
+// Says that the settings cannot be saved: on standard error at once, and in a box at the window
+// for whoever started the program from the desktop and sees no standard error.
+class SettingsFailureNotice
+{
+public:
+    /// The window that owns the box, and the calculator whose language the box speaks.
+    void attach(MainWindow &window, const sorba::Calculator &calc)
+    {
+        m_window = &window;
+        m_calc = &calc;
+    }
+
+    void say(const std::string &message)
+    {
+        std::fprintf(stderr, "sorba: %s\n", message.c_str());
+        std::fflush(stderr);
+        // The failed write is part of an event still in hand; the box waits until it is done.
+        QTimer::singleShot(0, qApp,
+                           [this, reason = QString::fromStdString(message)] { showBox(reason); });
+    }
+
+private:
+    void showBox(const QString &reason) const
+    {
+        if (!m_window || m_calc->ended())
+            return;
+        const QString what = m_calc->form.messagesInEnglish
+                                 ? QStringLiteral("The settings could not be saved.")
+                                 : QStringLiteral("設定を保存できませんでした。");
+        auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                    QStringLiteral("%1\n\n%2").arg(what, reason), QMessageBox::Ok,
+                                    m_window.data());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The calculator stays usable and keeps the keyboard.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setModal(false);
+        box->show();
+    }
+
+    QPointer<MainWindow> m_window;
+    const sorba::Calculator *m_calc = nullptr;
+};
 
 } // namespace
 
@@ -55,14 +103,14 @@
     sorba::SettingsFile settings(
         paths.programFolder, paths.installed ? sorba::SettingsFile::Fallback::UserConfigFolderOnly
                                              : sorba::SettingsFile::Fallback::UserConfigFolder);
-    // Settings that cannot be saved are said once where the person who started the program
-    // looks for such things; the window goes on with what it has.
-    settings.setFailureReport([](const std::string &message) {
-        std::fprintf(stderr, "sorba: %s\n", message.c_str());
-        std::fflush(stderr);
-    });
+    // Settings that cannot be saved are said once, on standard error and at the window; the
+    // window goes on with what it has.
+    SettingsFailureNotice failureNotice;
+    settings.setFailureReport(
+        [&failureNotice](const std::string &message) { failureNotice.say(message); });
     sorba::Calculator calc(platform, settings);
     MainWindow window(calc, platform);
+    failureNotice.attach(window, calc);
     closeOnTerminationSignals(window);
     window.start();
     reportFirstExposure(window);
